The race print tests mostly follow the path where the user goes through with a print. None of them answers No to the print question, leaves the race picker with Escape, or takes a pigeon print choice other than the race results. For the result list and the results sheet, a successful print is checked only by counting PDF files. We want these ways out covered, with proof that no file is left behind. For each of the three documents, we also want proof that the saved-file notice names a real PDF. Existing checks must stay as strict as they are.

These tests drive the print dialogs from the keyboard and then look at the messages shown and at the PDF folder. The gap is in which answers they give. `raceReportFromTheMenu` queues `Qt::Key_J`, presses Return in the picker and expects one file. `nothingIsPrintedSilently` also queues `Qt::Key_J`, and so does `documentsGoOut` for both of its documents. A user who answers No is therefore never simulated, and a print run that ignored the answer would pass these tests.

The race picker has the same gap. The present menu test presses Return in `frmKiesWedstrijd` and nothing else. If Escape there still led on to a report, no check would notice. The test also does not look at what the picker offers, although the centre holds one race with an entry and one race without.

The third gap is in `pigeonPrintChoice`. It presses `Qt::Key_1` to show that the unavailable dossier does nothing, then `Qt::Key_3`, and expects 2. The header promises the choices 0 to 3, and -1 when the dialog is cancelled. The values 1, 3 and -1 are not pinned down here.

The fourth gap concerns success. `documentsGoOut` prints the result list and the results sheet and expects a `pdfCount()` of 2. It does not read the notices or open the files, so an empty file with the right extension would satisfy it. The check of the notice's opening words exists for the race report from the menu only.

For the menu, I turn `raceReportFromTheMenu` into a data test with the picker key, the answer, whether the question is asked, and the number of files. The case that exists today becomes the row with Return, J, true and 1, and it keeps its comparison of the first message and its check of the last one. Two rows join it: Return then N, and Escape in the picker. A separate function for each case would repeat the same setup three times.

The values show the difference. Today the single run presses Return and J, and `pdfCount()` must be 1. With the new row that presses Return and N, the question must still be the first message, but `pdfCount()` must be 0. With the row that presses Escape, the question must not appear among the recorded texts at all, and the count must again be 0.

The three documents need the same treatment in several tests, so I want one place that prints a document given its number. Today `nothingIsPrintedSilently` does this with three `if` lines that compare `document` with 0, 1 and 2, and a comment on the column explains the numbers. I move that choice into a member function of the test class and give the numbers names. The columns stay `int`, because a data column must match the type streamed into it exactly, and an enum would gain nothing here.

The `what` column is awkward for the same reason. It holds 0 or 1 and needs a comment to explain that 1 means the empty race for the report and key 999 for the other two documents. A `bool` called `unprintable` says this directly. For example, the unknown client row passes 1 and 1 today, which calls the result list with 999. Under the new lines it passes the result list's name and `true`, and the call is the same. The six rows keep their printers and their expected messages.

A test then answers N for each document with both printers set to the PDF printer. It expects that the first message has the code of the print question, that the function returns false, and that the folder holds no PDF. I also require that the last message is not the saved-file notice. I deliberately do not fix the number of messages after a No, because nothing promises that number. The watcher falls back on Return, so an extra notice would be closed and would not hang the run.

N is the right key for declining, since the message box documents that J, N and Z keep working in every interface language. I avoid Escape on the print question, because what it does in a box with Yes and No still has to be checked. I leave out the preview answer as well: it probably opens a further window, and that deserves its own test.

A second test per document answers J and checks the result properly. It expects two messages, the question and then the notice, which matches the order that the comment on `documentsGoOut` already describes. It expects exactly one file, whose name appears in the notice and whose first five bytes are `%PDF-`. I compare the name after calling `simplified()` on both texts, because the message box can break a long text over several lines and the file name contains spaces.

For the picker, a short test reads `races()` while the dialog is open and expects one entry, since only one of the two races has an entry. Return must leave that race's key in the exchange, and Escape must make `ChooseRace` return false. I set the exchange value to -1 beforehand, so a key left over from an earlier test cannot satisfy the check. The print menu also gets an Escape row, which its existing body already handles by expecting `DialogCancelled`.

The pigeon print test becomes a data test over the keys 2, 3, 4 and Escape, expecting 1, 2, 3 and -1. Each row first repeats the check that the dossier button is disabled and that key 1 leaves the dialog open, so the present check runs four times. I do not add a row in which the dossier is available. The print menu has a choice that stays disabled whatever the caller passes, and whether the dossier behaves like that would have to be checked first.

`documentsGoOut` stays as a test of its own, because it prints two documents one after the other without the PDF folder being emptied in between, which the tests per document do not do. Only its printer setup moves into a shared helper. `pdfCount()` keeps its meaning and now counts the list that the file check reads, so both look at the same folder with the same filter. The code of the print question becomes a named constant with the same three flags, so `nothingIsPrintedSilently` compares against the value it uses today.

@@ -1,6 +1,7 @@
 // The print menu and its dialogs driven from the keyboard, and the race documents printed
 // from the screens: the race picker then the race report, the result list for a client, the
-// results sheet; each printer missing, each document with nothing to print, told in a message.
+// results sheet; each printer missing, each document with nothing to print, told in a message;
+// the picker left or the print question answered No, which leaves no file behind.
 #include "DialogDriver.h"
 #include "MessageWatcher.h"
 #include "RaceFixture.h"
@@ -14,6 +15,7 @@
 #include "races/screens/RaceDocumentPrint.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,11 +23,26 @@
 
 namespace {
 
-// Counts the PDF files in the PDF folder. init() empties that folder before each test, so the
-// count covers only the current test.
+// The values of the "document" column in the data tests.
+constexpr int kReport = 0;
+constexpr int kResultList = 1;
+constexpr int kResultsSheet = 2;
+
+// The code of the print question: Yes and No, with the preview beside them.
+constexpr int kPrintQuestion = MsgYesNo | MsgQuestion | MsgPreview;
+// How the notice begins that follows a document written by the PDF printer.
+constexpr char kSavedNotice[] = "The document was saved as a PDF file:";
+
+// The names of the PDF files in the PDF folder. init() empties that folder before each test, so
+// the list covers only the current test.
+QStringList pdfFiles()
+{
+    return QDir(PdfFolder()).entryList({"*.pdf"});
+}
+
 int pdfCount()
 {
-    return int(QDir(PdfFolder()).entryList({"*.pdf"}).size());
+    return int(pdfFiles().size());
 }
 
 }  // namespace
@@ -36,6 +53,33 @@
     Q_OBJECT
     Session session;
     int race = 0, emptyRace = 0, duif = 0, owner = 0;
+
+    void usePdfPrinters()
+    {
+        session.printer(LogicalPrinter::Lijst).DeviceName = kAvolaPdfPrinter;
+        session.printer(LogicalPrinter::Document).DeviceName = kAvolaPdfPrinter;
+    }
+
+    // One row for each document, for the tests that expect the same of all three.
+    static void addDocumentRows()
+    {
+        QTest::addColumn<int>("document");
+        QTest::newRow("race report") << kReport;
+        QTest::newRow("result list") << kResultList;
+        QTest::newRow("results sheet") << kResultsSheet;
+    }
+
+    // Prints one document and tells whether it went out. unprintable takes the empty race for the
+    // report, and the unknown key 999 for the client or the pigeon of the other two.
+    bool printDocument(int document, bool unprintable = false)
+    {
+        switch (document) {
+        case kReport: return PrintRaceReportOnListingPrinter(session, unprintable ? emptyRace : race);
+        case kResultList: return PrintRaceResultListOnDocumentPrinter(session, race, unprintable ? 999 : owner);
+        case kResultsSheet: return PrintPigeonResultsOnListingPrinter(session, unprintable ? 999 : duif);
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -70,6 +114,7 @@
         // the test marks unavailable.
         QTest::newRow("3 client listing does nothing") << int(Qt::Key_3) << -1;
         QTest::newRow("5 not built yet") << int(Qt::Key_5) << -1;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << -1;
     }
     void printMenuKeys()
     {
@@ -145,53 +190,95 @@
         QCOMPARE(AskCopies(session, nullptr), 0);
     }
 
+    void pigeonPrintChoice_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("choice");  // the key's digit less one; -1: cancelled
+        QTest::newRow("2 pedigree") << int(Qt::Key_2) << 1;
+        QTest::newRow("3 race results") << int(Qt::Key_3) << 2;
+        QTest::newRow("4 pedigree and results") << int(Qt::Key_4) << 3;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << -1;
+    }
     void pigeonPrintChoice()
     {
-        test::OnNextDialog<frmPrintDuiven>([](frmPrintDuiven* d) {
+        QFETCH(int, key);
+        QFETCH(int, choice);
+        test::OnNextDialog<frmPrintDuiven>([key](frmPrintDuiven* d) {
             QVERIFY(!d->choiceButton(0)->isEnabled());
             QTest::keyClick(d, Qt::Key_1);  // the dossier: nothing
             QVERIFY(d->isVisible());
-            QTest::keyClick(d, Qt::Key_3);
-        });
-        // Choice 0 is unavailable and key 1 does nothing. Key 3 returns 2, the key's digit less
-        // one.
-        QCOMPARE(ChoosePigeonPrint(session, nullptr, {false, true, true, true}), 2);
-    }
-
+            QTest::keyClick(d, Qt::Key(key));
+        });
+        // Choice 0 is unavailable and key 1 does nothing, so the second key decides.
+        QCOMPARE(ChoosePigeonPrint(session, nullptr, {false, true, true, true}), choice);
+    }
+
+    void racePicker()
+    {
+        // Reset first, so a key left by an earlier test cannot pass the check.
+        session.exchange().Value = -1;
+        int offered = -1;
+        test::OnNextDialog<frmKiesWedstrijd>([&offered](frmKiesWedstrijd* d) {
+            offered = int(d->races().size());
+            QTest::keyClick(d, Qt::Key_Return);
+        });
+        QVERIFY(ChooseRace(session, nullptr));
+        QCOMPARE(offered, 1);  // the race without entries is not offered
+        QCOMPARE(session.exchange().Value.toInt(), race);
+        test::OnNextDialog<frmKiesWedstrijd>([](frmKiesWedstrijd* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QVERIFY(!ChooseRace(session, nullptr));
+    }
+
+    void raceReportFromTheMenu_data()
+    {
+        QTest::addColumn<int>("pickerKey");
+        QTest::addColumn<int>("answer");  // to the print question
+        QTest::addColumn<bool>("asked");  // whether the print question appears
+        QTest::addColumn<int>("files");
+        // Return in the race picker takes the race already selected.
+        QTest::newRow("printed") << int(Qt::Key_Return) << int(Qt::Key_J) << true << 1;
+        QTest::newRow("question answered No") << int(Qt::Key_Return) << int(Qt::Key_N) << true << 0;
+        QTest::newRow("picker left") << int(Qt::Key_Escape) << int(Qt::Key_J) << false << 0;
+    }
     void raceReportFromTheMenu()
     {
+        QFETCH(int, pickerKey);
+        QFETCH(int, answer);
+        QFETCH(bool, asked);
+        QFETCH(int, files);
         session.printer(LogicalPrinter::Lijst).DeviceName = kAvolaPdfPrinter;
-        // Messages are answered with Return unless a queued answer is given; J answers the print
-        // question.
-        test::MessageWatcher watcher(Qt::Key_Return);
-        watcher.answer(Qt::Key_J);  // the print question
-        // Return in the race picker takes the race already selected.
-        test::OnNextDialog<frmKiesWedstrijd>([](frmKiesWedstrijd* d) { QTest::keyClick(d, Qt::Key_Return); });
+        // Messages are answered with Return unless a queued answer is given.
+        test::MessageWatcher watcher(Qt::Key_Return);
+        watcher.answer(Qt::Key(answer));
+        test::OnNextDialog<frmKiesWedstrijd>(
+            [pickerKey](frmKiesWedstrijd* d) { QTest::keyClick(d, Qt::Key(pickerKey)); });
         PrintRaceReportFromMenu(session, nullptr);
-        QCOMPARE(pdfCount(), 1);
-        QCOMPARE(watcher.texts().first(), QString("Print the race report on [Avola PDF] ?"));
-        QVERIFY2(watcher.last().startsWith("The document was saved as a PDF file:"), qPrintable(watcher.last()));
+        QCOMPARE(pdfCount(), files);
+        const QString question = "Print the race report on [Avola PDF] ?";
+        QCOMPARE(watcher.texts().contains(question), asked);
+        if (asked) QCOMPARE(watcher.texts().first(), question);
+        if (files > 0) QVERIFY2(watcher.last().startsWith(kSavedNotice), qPrintable(watcher.last()));
     }
 
     void nothingIsPrintedSilently_data()
     {
-        QTest::addColumn<int>("document");  // 0 report, 1 result list, 2 results sheet
+        QTest::addColumn<int>("document");
         QTest::addColumn<QString>("listing");
         QTest::addColumn<QString>("documentPrinter");
-        // what picks the empty race for the report, and key 999 for the other two documents.
-        QTest::addColumn<int>("what");  // 0 the race, 1 the empty race / unknown key
+        QTest::addColumn<bool>("unprintable");  // as printDocument takes it
         QTest::addColumn<QString>("message");
         const QString pdf = kAvolaPdfPrinter;
         QTest::newRow("report, no listing printer")
-            << 0 << "(No Printer)" << pdf << 0 << "The listing printer is not available on the system !";
-        QTest::newRow("report of an empty race") << 0 << pdf << pdf << 1 << "The race has no entries";
+            << kReport << "(No Printer)" << pdf << false << "The listing printer is not available on the system !";
+        QTest::newRow("report of an empty race") << kReport << pdf << pdf << true << "The race has no entries";
         QTest::newRow("result list, no document printer")
-            << 1 << pdf << "Gone" << 0 << "The document printer [Gone] is not available on the system !";
-        QTest::newRow("result list, unknown client") << 1 << pdf << pdf << 1 << "There is no client with the key 999.";
+            << kResultList << pdf << "Gone" << false << "The document printer [Gone] is not available on the system !";
+        QTest::newRow("result list, unknown client")
+            << kResultList << pdf << pdf << true << "There is no client with the key 999.";
         QTest::newRow("results sheet, no listing printer")
-            << 2 << "(No Printer)" << pdf << 0 << "The listing printer is not available on the system !";
+            << kResultsSheet << "(No Printer)" << pdf << false << "The listing printer is not available on the system !";
         QTest::newRow("results sheet, unknown pigeon")
-            << 2 << pdf << pdf << 1 << "There is no pigeon with the key 999.";
+            << kResultsSheet << pdf << pdf << true << "There is no pigeon with the key 999.";
     }
     // Each case must end unprinted with exactly two messages: the print question with preview,
     // then an exclamation that gives the reason. No PDF may be made.
@@ -200,23 +287,55 @@
         QFETCH(int, document);
         QFETCH(QString, listing);
         QFETCH(QString, documentPrinter);
-        QFETCH(int, what);
+        QFETCH(bool, unprintable);
         QFETCH(QString, message);
         session.printer(LogicalPrinter::Lijst).DeviceName = listing;
         session.printer(LogicalPrinter::Document).DeviceName = documentPrinter;
         test::MessageWatcher watcher(Qt::Key_Return);
         watcher.answer(Qt::Key_J);  // the print question
-        bool printed = false;
-        if (document == 0) printed = PrintRaceReportOnListingPrinter(session, what ? emptyRace : race);
-        if (document == 1) printed = PrintRaceResultListOnDocumentPrinter(session, race, what ? 999 : owner);
-        if (document == 2) printed = PrintPigeonResultsOnListingPrinter(session, what ? 999 : duif);
-        QVERIFY(!printed);
+        QVERIFY(!printDocument(document, unprintable));
         // The first message is the print question and the second the refusal.
         QCOMPARE(watcher.count(), 2);
-        QCOMPARE(watcher.codes().first(), int(MsgYesNo | MsgQuestion | MsgPreview));
+        QCOMPARE(watcher.codes().first(), kPrintQuestion);
         QVERIFY2(watcher.last().startsWith(message), qPrintable(watcher.last()));
         QCOMPARE(watcher.codes().last() & MsgExclamation, int(MsgExclamation));
         QCOMPARE(pdfCount(), 0);
+    }
+
+    // The printers are there and the document has something to print: only the No stops it.
+    void questionAnsweredNo_data() { addDocumentRows(); }
+    void questionAnsweredNo()
+    {
+        QFETCH(int, document);
+        usePdfPrinters();
+        test::MessageWatcher watcher(Qt::Key_Return);
+        watcher.answer(Qt::Key_N);
+        QVERIFY(!printDocument(document));
+        QVERIFY(watcher.count() > 0);
+        QCOMPARE(watcher.codes().first(), kPrintQuestion);
+        QVERIFY2(!watcher.last().startsWith(kSavedNotice), qPrintable(watcher.last()));
+        QCOMPARE(pdfCount(), 0);
+    }
+
+    // The question, then the notice; the notice names the one file made, and that file is a PDF.
+    void savedFileIsNamed_data() { addDocumentRows(); }
+    void savedFileIsNamed()
+    {
+        QFETCH(int, document);
+        usePdfPrinters();
+        test::MessageWatcher watcher(Qt::Key_Return);
+        watcher.answer(Qt::Key_J);
+        QVERIFY(printDocument(document));
+        QCOMPARE(watcher.count(), 2);
+        QCOMPARE(watcher.codes().first(), kPrintQuestion);
+        QVERIFY2(watcher.last().startsWith(kSavedNotice), qPrintable(watcher.last()));
+        QCOMPARE(pdfCount(), 1);
+        const QString name = pdfFiles().first();
+        // simplified(): a line break in the message counts as the space it stands for.
+        QVERIFY2(watcher.last().simplified().contains(name.simplified()), qPrintable(watcher.last()));
+        QFile file(QDir(PdfFolder()).filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
     }
 
     // Both printers are PDF. The queued answers cover, in order, the first document's question and
@@ -224,8 +343,7 @@
     // Return.
     void documentsGoOut()
     {
-        session.printer(LogicalPrinter::Lijst).DeviceName = kAvolaPdfPrinter;
-        session.printer(LogicalPrinter::Document).DeviceName = kAvolaPdfPrinter;
+        usePdfPrinters();
         test::MessageWatcher watcher(Qt::Key_Return);
         watcher.answer(Qt::Key_J);
         watcher.answer(Qt::Key_Return);  // the saved file
